The headless test of the options list checks the held music row from one starting point only: a volume of 25 in the options file. A row that ignores the file's volume above that, or misbehaves when it reaches 100 early in a long hold, would pass unnoticed. Please also cover files that start at 50, 81.25 and 93.75. The steps should begin at the file's volume, come on the same updates as from 25, stop at 100 and stay there while right is still held. The effects volume and the options file must stay untouched. Keep the existing checks.

The existing test writes an options file with a music volume of 25, holds right on the music row and compares every change of volume with a literal table. From 25 the table has twelve entries: 31.25 on update 780, 37.5 on update 832, and then 6.25 more on every third update until 100 on update 862. That pins the rhythm well, but it pins it for a single starting value.

What it cannot tell is whether the timing and the value are independent of each other. A row that stopped after a fixed number of repeats, or tied the stop to a particular update, would give the same table from 25. Starting closer to 100 separates these cases, because the volume then reaches its limit while more of the hold is still to come.

The cause is in the fixture. `OptionsListRun::SetUp` calls `write_options(25.0f)` with the number built in, so any test on that fixture gets the same file. `ControlsAndOnlinePanelRun` needs 100 and gets it by repeating the whole `SetUp`, and its copy has even dropped the check on the size of the written file. A third copy for the new cases would make that worse.

I therefore let the fixture ask a small virtual function, `starting_music`, for the volume, with 25 as its answer. The controls fixture then only overrides that answer with 100. Its file is still written with the same volume as before, and it now also goes through the check that the file holds `k_options_word_count` words. The same `write_options_file` writes all of these files and the format has a fixed word count, so that check holds there too.

For the new cases I prefer a parameterised test to a loop inside one test body. Each run needs its own working folder, and the fixture's `PackWorkdir` member provides one per test. A loop would run the program several times in the same folder, where something left by one run could probably reach the next. With parameters, a failure also belongs to one starting volume, and the other volumes still run.

Each case holds its volume and a literal table of steps. I could compute the table from the press update, the first repeat and the step size, but then the test would repeat the rule it is meant to check, and a mistake in my formula would be harder to see. With literal numbers a reader can compare the new tables directly with the one for 25.

From 50 the volume needs eight steps: 56.25 on update 780, 62.5 on 832, and so on up to 100 on update 850. From 81.25 it needs three: 87.5 on 780, 93.75 on 832 and 100 on 835. From 93.75 the press alone reaches 100 on update 780, and the remaining hold must change nothing. Under the present lines none of these files is ever written, so nothing is checked for them; with the new cases each one must give exactly its own table.

Both tests need the same collection of steps, so I move the loop over updates 771 to 879 into a function, `music_steps`, which takes the state lines. It still checks on every update that the cursor is on row 3. That check has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A cursor on the wrong row still fails the test; the only difference is that the remaining updates are examined as well. The existing table for 25 stays as it is and is compared with the same map.

The hold counter deserves its own checks in the new cases. It should read 1 on update 780, 90 on update 869 and 0 on update 870, whatever the volume is. From 93.75 this is the interesting part: the volume is full from the first press on, yet the counter must go on counting until the key is let go. Together with the table this shows that the volume stays at 100 because of its limit and not because the hold has ended.

I run the new cases for 888 updates with the same input script. The header comment already gives that length for the screenshot, so the script is known to work with a shorter run, and update 887 lies well after the hold. The list is still open at that point, so I check `title_page` there, together with the music volume at 100 and the effects volume at 100. Finally the options file must equal the text written before the run, which means that ending the program with the list open saves nothing either.

All three starting volumes are whole steps of 6.25 away from 100. I choose them so deliberately: the table for 25 shows what happens when the volume lands exactly on 100, and the expected values follow from it. For a value such as 90, the last step would pass the limit, and the existing table does not settle what the row does then, so I would have to guess. I also leave out a start at 100, since the present checks show a hold that continues at 100 but not a fresh press there. The chosen numbers are exact in a float as well, so comparing for equality is safe.

One detail concerns the test framework's output. Without help it prints an unknown parameter type as raw bytes, and here those bytes would include the map's internal pointers, which can differ between runs. A short `PrintTo` that writes only the starting volume keeps the listed parameter stable and readable, and it needs the `<ostream>` header. The comment at the top of the file describes what each run covers, so it should also mention the three new starting volumes.

@@ -3,7 +3,8 @@
 // music volume held right steps at the press and then every third update once held more than 50
 // up to 100, the update rate row changes only the list's rate, and closing the list puts the new
 // rate in force when its last row is home, with its notice on the next update. The options file
-// is not written by any of it. With the defaults: the controls list opens from the options list,
+// is not written by any of it. With 50, 81.25 or 93.75 in it, the same hold steps from there up to
+// 100 and stays there. With the defaults: the controls list opens from the options list,
 // shows player 2 and player 1, turns player 1's lock mode round and commits it as it closes; the
 // online panel opens asking for the leaderboard and its view switch turns. The picture tests/frontend/screenshots/options_list.png was taken
 // on such a folder with
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "content/boot_test_support.h"
@@ -40,11 +42,26 @@
     return read_text("data/options.dat");
 }
 
+// The music volume after each update that changed it, over the updates the script keeps the cursor
+// on the music row (771 to 879).
+std::map<int, double> music_steps(const std::map<int, JsonValue>& at) {
+    std::map<int, double> steps;
+    for (int u = 771; u <= 879; ++u) {
+        EXPECT_EQ(at.at(u).at("options_row").as_int(), 3) << u;
+        const double volume = at.at(u).at("music_volume").as_number();
+        if (volume != at.at(u - 1).at("music_volume").as_number()) steps[u] = volume;
+    }
+    return steps;
+}
+
 class OptionsListRun : public ::testing::Test {
 protected:
+    // The music volume in the options file the run starts with.
+    virtual float starting_music() const { return 25.0f; }
+
     void SetUp() override {
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-        written = write_options(25.0f);
+        written = write_options(starting_music());
         ASSERT_EQ(written.size(), 4u * k_options_word_count);
     }
 
@@ -71,11 +88,7 @@
 
     // Right held on the music row: a step at the press, then one every third update once the hold
     // count is past 50, up to 100 and no further; letting go starts the count again.
-    std::map<int, double> steps;
-    for (int u = 771; u <= 879; ++u) {
-        ASSERT_EQ(integer(u, "options_row"), 3) << u;
-        if (num(u, "music_volume") != num(u - 1, "music_volume")) steps[u] = num(u, "music_volume");
-    }
+    const std::map<int, double> steps = music_steps(at);
     const std::map<int, double> want_steps = {{780, 31.25}, {832, 37.5}, {835, 43.75}, {838, 50.0},
                                               {841, 56.25}, {844, 62.5}, {847, 68.75}, {850, 75.0},
                                               {853, 81.25}, {856, 87.5}, {859, 93.75}, {862, 100.0}};
@@ -116,10 +129,7 @@
 
 class ControlsAndOnlinePanelRun : public OptionsListRun {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-        written = write_options(100.0f);
-    }
+    float starting_music() const override { return 100.0f; }
 };
 
 TEST_F(ControlsAndOnlinePanelRun, TheControlsListCommitsItsChangeAndTheOnlinePanelTurnsItsView) {
@@ -219,5 +229,48 @@
     }
 }
 
+// A music volume in the options file and the steps the held right key takes from it.
+struct MusicCase {
+    float music;
+    std::map<int, double> steps;  // the volume after each update that changes it
+};
+
+void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.music; }
+
+class HeldMusicFromVolume : public OptionsListRun, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    float starting_music() const override { return GetParam().music; }
+};
+
+TEST_P(HeldMusicFromVolume, StepsFromTheVolumeOfTheFileAndStaysAt100) {
+    // 888 updates: the hold is over and the list is still open.
+    const std::map<int, JsonValue> at =
+        test::run_headless("--no-render --updates 888 --state-every 1",
+                           std::string(ZV_FRONTEND_SCRIPTS_DIR) + "/options_held_music_rate.txt")
+            .states;
+    ASSERT_EQ(at.size(), 888u);
+    const auto integer = [&](int u, const char* key) { return at.at(u).at(key).as_int(); };
+    const auto num = [&](int u, const char* key) { return at.at(u).at(key).as_number(); };
+
+    EXPECT_EQ(num(699, "music_volume"), GetParam().music);
+    EXPECT_EQ(music_steps(at), GetParam().steps);
+    // The hold is counted to its end, also once the volume is full.
+    EXPECT_EQ(integer(780, "menu_hold_frames"), 1);
+    EXPECT_EQ(integer(869, "menu_hold_frames"), 90);
+    EXPECT_EQ(integer(870, "menu_hold_frames"), 0);
+
+    EXPECT_EQ(integer(887, "title_page"), 1);
+    EXPECT_EQ(num(887, "music_volume"), 100.0);
+    EXPECT_EQ(num(887, "sfx_volume"), 100.0);
+    EXPECT_EQ(read_text("data/options.dat"), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingVolumes, HeldMusicFromVolume,
+    ::testing::Values(MusicCase{50.0f, {{780, 56.25}, {832, 62.5}, {835, 68.75}, {838, 75.0},
+                                        {841, 81.25}, {844, 87.5}, {847, 93.75}, {850, 100.0}}},
+                      MusicCase{81.25f, {{780, 87.5}, {832, 93.75}, {835, 100.0}}},
+                      MusicCase{93.75f, {{780, 100.0}}}));
+
 }  // namespace test_options_list_run
 }  // namespace zv::headless
